A headless run leaves nothing to listen to. The audio mixed to follow the virtual clock is dropped, so a wrong or missing sound in a test or tool run can only be judged from recorded calls and play positions. When the environment variable HEADLESS_AUDIO_WAV holds a path, the audio mixed between audio start and shutdown should end up there as a playable WAV file, including audio still due at shutdown and audio rendered on request. Each audio start replaces the file. Without the variable, behaviour must stay as it is.

In the headless backend, AudioBackendSync mixes whatever the virtual clock says is due. It calls MixerRender into SyncScratch, one chunk at a time, and the next chunk overwrites the previous one. Nothing reads SyncScratch in that loop, so the mixed samples are lost. HeadlessRenderAudio does hand its samples to the caller, but that helps only code that renders explicitly, such as the sound benchmark and the mixer tests. A run that simply follows the clock can be checked through recorded calls and positions, but nobody can hear it. The picture side already has WriteSurfaceBmp for keeping a frame, and sound has no counterpart.

The need is therefore a capture of the mixed output. There are two places where this backend asks the mixer for audio, the loop in AudioBackendSync and HeadlessRenderAudio, and both have the finished samples in hand right after MixerRender returns. Calling one helper, CaptureAudio, after each of them records the audio in the order in which it was mixed. It also leaves the arguments to MixerRender untouched, so the capture cannot influence play positions.

I switch the capture on with an environment variable, HEADLESS_AUDIO_WAV, instead of a new control function. A function would need a declaration in the shared header and a call in every test or tool whose sound somebody wants to hear. With a variable, any existing headless program can be captured without being changed or rebuilt. The variable is read in AudioBackendStart, so it takes effect for a whole audio session. The comment at the top of the file is the natural place to document it.

The format is plain 16-bit PCM WAV, because the mixer already produces interleaved signed 16-bit stereo at MixRate. No conversion is needed beyond byte order, and PutLittleEndian writes each value byte by byte so that the file does not depend on the host. The header is 44 bytes long and contains two sizes that are known only at the end. StartCapture therefore writes a header for zero frames as a placeholder, and FinishCapture seeks back to the beginning and writes it again with the real count. A process that dies before shutdown leaves the zero-frame sizes in place. I accept that for a debugging aid, since the samples that reached the file are still there.

Take a sound session that starts at clock 0, with the clock moved to 100 ms before the next sound call. At 44100 Hz that makes 4410 frames due, and with SyncChunk at 2048 the loop mixes chunks of 2048, 2048 and 314 frames. Today all three pass through SyncScratch and vanish. With the variable set, the same three chunks are also appended to the file. If the session ends there, the file has 17640 data bytes after the 44-byte header, 17684 bytes in total, and its RIFF size field reads 17676. Without the variable, Capture is never opened, CaptureAudio returns at once, and the chunks are dropped as before.

Shutdown needs some care. Audio due by the clock is mixed only when something calls AudioBackendSync, so a program that starts a sound, sleeps for a second and then shuts down may still have that second unmixed. AudioBackendShutDown therefore syncs once more before finishing the file, and it does so before Started becomes false, because the sync refuses to run afterwards. I do this only while a capture is open, so an ordinary shutdown does no additional mixing. Whether that tail contains the sounds or silence depends on whether the shared shutdown code frees the handles before or after calling the backend. That order still has to be checked, as does that no mixer lock is held at that point.

Long clock jumps keep their present treatment. MaxCatchUpFrames limits one jump to five seconds of mixing and the rest is skipped, so a jump of 8 seconds contributes 220500 frames to the file, not 352800. I considered filling the gap with silence to keep the file aligned with the clock, but a test may set the clock to a huge value, and that would write an enormous file. The capture holds what was mixed, and nothing is invented for time that was skipped.

Both sizes in a WAV header are 32-bit. With a virtual clock, a long replay can pass the limit without taking long in real time, so CaptureAudio stops adding samples at MaxCaptureFrames, a little under seven hours of sound. The header stays correct and the file remains playable. The same helper ignores a frame count of zero or less, which keeps CaptureFrames from running backwards if a caller of HeadlessRenderAudio passes such a value.

A test program may start the platform many times in one process. Each AudioBackendStart opens the path again and truncates it, so the file describes the last session, and running a single test is the way to capture that test. StartCapture calls FinishCapture first, which also covers a second start without a shutdown in between. If the path cannot be opened, or is empty, the stream stays closed and the run continues without a capture.

The cost for normal runs is one getenv per audio start and an is_open check per mixed chunk. While capturing, each chunk builds a small byte string before writing it, which is slower than writing the array directly. That is acceptable in a mode that somebody has to ask for, although benchmark timings should not be taken with it on.

A test should set the variable to a temporary path, start the platform, render a known number of frames with HeadlessRenderAudio and shut down. It should then check that the file length is 44 plus four bytes per frame and that the samples equal those returned to the caller. A second case should advance the clock by 100 ms with no further sound call before shutdown and expect 4410 frames, which pins down the final sync. A third should leave the variable unset and check that no file appears.

@@ -1,6 +1,11 @@
 // Headless audio: no device; the mixer runs on the caller's thread, driven by
 // the virtual clock, and streams are decoded inline.
+// With HEADLESS_AUDIO_WAV set to a path, everything mixed between start and
+// shutdown is also written there as a WAV file; each start replaces it.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/mixer.h"
@@ -11,6 +16,10 @@
 // A jump of the virtual clock mixes at most this much; the rest is skipped.
 constexpr int64_t MaxCatchUpFrames = int64_t{MixRate} * 5;
 constexpr int SyncChunk = 2048;
+constexpr int WavHeaderBytes = 44;
+constexpr int StereoFrameBytes = 4;
+// The sizes in a WAV header are 32-bit: a capture takes no more than fits.
+constexpr int64_t MaxCaptureFrames = (int64_t{0xFFFFFFFF} - WavHeaderBytes) / StereoFrameBytes;
 
 bool Started = false;
 bool FollowsClock = true;
@@ -19,6 +28,68 @@
 int64_t FramesDue = 0;
 int16_t SyncScratch[SyncChunk * 2];
 std::vector<HeadlessSoundCall> Calls;
+std::ofstream Capture;
+int64_t CaptureFrames = 0;
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::string WavHeader(int64_t frames)
+{
+    uint32_t dataBytes = static_cast<uint32_t>(frames * StereoFrameBytes);
+    std::string header = "RIFF";
+    PutLittleEndian(header, WavHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);   // size of the format chunk
+    PutLittleEndian(header, 1, 2);    // PCM
+    PutLittleEndian(header, 2, 2);    // channels
+    PutLittleEndian(header, MixRate, 4);
+    PutLittleEndian(header, MixRate * StereoFrameBytes, 4);
+    PutLittleEndian(header, StereoFrameBytes, 2);
+    PutLittleEndian(header, 16, 2);   // bits per sample
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the header again, now with the real sizes, and closes the file.
+void FinishCapture()
+{
+    if (Capture.is_open()) {
+        Capture.seekp(0);
+        Capture << WavHeader(CaptureFrames);
+        Capture.close();
+    }
+}
+
+void StartCapture()
+{
+    FinishCapture();
+    CaptureFrames = 0;
+    const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+    if (path != nullptr) {
+        Capture.open(path, std::ios::binary | std::ios::trunc);
+        Capture << WavHeader(0);
+    }
+}
+
+void CaptureAudio(const int16_t* stereo, int frames)
+{
+    if (!Capture.is_open() || frames <= 0) {
+        return;
+    }
+    int64_t count = std::min<int64_t>(frames, MaxCaptureFrames - CaptureFrames);
+    std::string bytes;
+    for (int64_t i = 0; i < count * 2; ++i) {
+        PutLittleEndian(bytes, static_cast<uint16_t>(stereo[i]), 2);
+    }
+    Capture.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CaptureFrames += count;
+}
 
 void RecordCall(const char* name, const char* path, int a, int b, int c, int result)
 {
@@ -37,12 +108,18 @@
 void AudioBackendStart()
 {
     Started = true;
+    StartCapture();
     BaseMs = HeadlessClock();
     FramesDue = 0;
 }
 
 void AudioBackendShutDown()
 {
+    if (Capture.is_open()) {
+        // The audio due since the last sound call belongs to the capture too.
+        AudioBackendSync();
+        FinishCapture();
+    }
     Started = false;
 }
 
@@ -64,6 +141,7 @@
     while (todo > 0) {
         int count = static_cast<int>(std::min<int64_t>(todo, SyncChunk));
         MixerRender(SyncScratch, count, true);
+        CaptureAudio(SyncScratch, count);
         todo -= count;
     }
     Syncing = false;
@@ -93,6 +171,7 @@
 void HeadlessRenderAudio(int16_t* out, int frames)
 {
     MixerRender(out, frames, true);
+    CaptureAudio(out, frames);
 }
 
 int64_t HeadlessSoundPosition(int handle)
